The folder listing tests say that a repeated question is answered from what was listed, but they cannot tell. The second question comes while the files are unchanged, so an object that listed the folder anew on each call would pass as well. The test of a listing's lifetime covers a file that appears later, but not one that disappears, and it never asks NamesIn. The tests should fail if an object forgets what it saw, whether it is asked through MayExist or NamesIn. Callers rely on one steady view of a folder.

The parameterized test asks MayExist twice for the same path, and its comment says that the second answer comes from what was listed. Nothing happens between the two questions, though. The files are the same both times, so a FolderNames that went back to the disk on each call would give the same two answers. The check claims something about the kept listing that it does not establish, and that is a fault in the test's logic, even though its expected values are right.

KeepsWhatItSawForItsLife does better, because it changes the folder between questions. It writes b.dpk after the listing and expects the old object to answer false for it. That covers one direction only. A file deleted after the listing should still be answered with true, since FolderNames promises that what a listing shows stays as it was for the object's life. An implementation that confirmed each listed name on disk before saying yes would break that promise and still pass the present test.

For the parameterized test I remove the Core folder between the two questions. Take AListedFile, which asks for Core/Packages/dxCoreRS25.dpk. At present both questions meet an existing file, so kept and repeated listings both give true. With Core gone, the kept listing still gives true, while a new listing has no such file to show and should lead to false. BelowAFile should also keep its true, because the kept names of Core/Packages still hold dxCoreRS25.res. I assert that Core is really gone, so the second question cannot quietly become the old one again.

The cases that expect false gain nothing from the removal, because a repeated listing would deny those names too. I considered creating the missing file for them instead. For a path below a folder that does not exist, that would also create the folders, and the outcome would then rest on how a failed listing is remembered, which I would rather not pin down here. A file that appears in a listed folder is already the subject of the lifetime test, so removal is the simpler change for the shared body and it suits all the parameters.

In the lifetime test I delete a.dpk at the same point where b.dpk is written. The old object must then say true for a.dpk and false for b.dpk, which is the folder as first seen. A new object must say the reverse. Those two checks on new objects matter as well: they show that the folder really changed and that the memory belongs to the object, not to the process.

NamesIn reads the same kind of listing and needs the same guarantee. If it listed for itself, a caller could get b.dpk from NamesIn and then be told by MayExist that b.dpk is absent. So one more test mixes the two calls. MayExist lists Packages first, b.dpk is written, and NamesIn must then give a.dpk alone. A second folder, Sources, goes the other way: NamesIn lists it first, and MayExist must deny the file that is written afterwards. I also ask for Packages with a trailing delimiter, because NamesIn strips it and both spellings should reach one listing.

NamesIn gives names in no particular order and returns null when a folder cannot be listed to its end. A small helper, PackagesIn, deals with both: it sorts the result, and it records a failure when there is none, so that a null is not taken for an empty folder. It accepts only names whose extension is .dpk. That keeps the expected values exact without saying anything about other entries that a system might report.

The program itself needs no change, since these checks follow from what FolderNames already promises. The existing expectations all stay, including the ones that depend on kFileNamesIgnoreCase. The helper needs the standard headers for sorting, optional values, string views and vectors, so I include them directly instead of relying on what folder_names.h brings in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,18 @@
 };
 void PrintTo(const NameCase& name_case, std::ostream* out) { *out << name_case.name; }
 
+// The .dpk names that names gives for the folder, sorted: a listing has no order.
+std::vector<std::string> PackagesIn(FolderNames& names, const std::string& folder) {
+  std::optional<std::vector<std::string>> found =
+      names.NamesIn(folder, [](std::string_view name) { return ExtractFileExt(name) == ".dpk"; });
+  if (!found) {
+    ADD_FAILURE() << "not listed: " << folder;
+    return {};
+  }
+  std::sort(found->begin(), found->end());
+  return *found;
+}
+
 class FolderNamesTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
@@ -38,7 +54,10 @@
   FolderNames names;
   const std::string path = dir_ / GetParam().path;
   EXPECT_EQ(names.MayExist(path), GetParam().may_exist);
-  // Asked again, from what was listed: the same answer.
+  // Asked again with the files gone, so that a yes can only come from what
+  // was listed: the same answer.
+  std::filesystem::remove_all(ToFsPath(dir_ / "Core"));
+  ASSERT_FALSE(DirectoryExists(dir_ / "Core"));
   EXPECT_EQ(names.MayExist(path), GetParam().may_exist);
 }
 
@@ -61,9 +80,30 @@
   FolderNames names;
   ASSERT_TRUE(names.MayExist(dir / "a.dpk"));
   WriteFile(dir / "b.dpk", "x");
+  std::filesystem::remove(ToFsPath(dir / "a.dpk"));
   EXPECT_FALSE(names.MayExist(dir / "b.dpk"));
+  EXPECT_TRUE(names.MayExist(dir / "a.dpk"));
   // A new object lists the folder again.
   EXPECT_TRUE(FolderNames().MayExist(dir / "b.dpk"));
+  EXPECT_FALSE(FolderNames().MayExist(dir / "a.dpk"));
+}
+
+TEST(FolderNamesListing, IsOneForAnswersAndNames) {
+  const std::vector<std::string> seen = {"a.dpk"};
+  const std::vector<std::string> both = {"a.dpk", "b.dpk"};
+  TempDir dir;
+  WriteFile(dir / "Packages/a.dpk", "x");
+  WriteFile(dir / "Sources/a.dpk", "x");
+  FolderNames names;
+  ASSERT_TRUE(names.MayExist(dir / "Packages/a.dpk"));
+  ASSERT_EQ(PackagesIn(names, dir / "Sources"), seen);
+  WriteFile(dir / "Packages/b.dpk", "x");
+  WriteFile(dir / "Sources/b.dpk", "x");
+  EXPECT_EQ(PackagesIn(names, dir / "Packages"), seen);
+  EXPECT_EQ(PackagesIn(names, IncludeTrailingPathDelimiter(dir / "Packages")), seen);
+  EXPECT_FALSE(names.MayExist(dir / "Sources/b.dpk"));
+  FolderNames later;
+  EXPECT_EQ(PackagesIn(later, dir / "Packages"), both);
 }
 
 }  // namespace
